When the unit reports its battery as depleted, the record raises depleted_batt but status_f still says 3, which means low. A reader that relies on status_f cannot tell an exhausted battery from a low one. status_f should read 4, depleted, in that case.

The kAlarms table reads the battery state from the byte at position 27. A value of 2 sets depleted_batt, and low_batt is set for anything but 0. The status_f entry uses TELECOM_NOT_ELSE, which knows two outcomes: 3 when the byte differs from 0, and 2 otherwise. The shared record defines four values for status_f: 1 unknown, 2 normal, 3 low and 4 depleted. The table therefore never produces 4, and a depleted battery gives a record in which the flag and the status disagree.

One table entry writes one of two values, so it cannot express three states. A second status_f entry for the value 2 would not help, because a test entry also writes its false value and would overwrite the normal and low results. A new table operation would reach into the shared telecom code for the sake of one field. The step table already has a place for a function that runs after the fields, and switch_source has the same signature, so I use that. I move the whole status_f mapping into the function instead of patching the table's result, so that the three outcomes stand together.

With "02" at position 27, the present table gives low_batt 1, depleted_batt 1 and status_f 3. With the new function the two flags are the same and status_f becomes 4. With "01" status_f is 3 before and after, and with "00" it stays 2. Any other non-zero byte, such as 0xF0, also keeps 3, which matches low_batt being set for it. I do not want to call an unexpected code depleted when depleted_batt itself accepts 2 alone.

The row for command 44 has to name the function, otherwise status_f would no longer be written at all, and the comment above the table has to stop saying that 2 gives status 3. A test should decode a valid reply for each of 0, 1, 2 and one other value, and check status_f together with low_batt and depleted_batt. Any reader that compares status_f with exactly 3 to detect a weak battery will see 4 for a depleted one, so such readers still have to be checked.

@@ -100,17 +100,29 @@
     rec->stSelf.batt_charge = rec->stAlarm.on_batt;
 }
 
-// All four battery fields come from the byte at 27. A value of 2 sets depleted_batt and also
-// low_batt, since low_batt takes anything but 0, and status_f is then 3; with 0 it is 2.
+// The three battery fields come from the byte at 27. A value of 2 sets depleted_batt and also
+// low_batt, since low_batt takes anything but 0; battery_status takes status_f from the same byte.
 // bypass_bad is set when either 17 or 25 is not 0.
 const TELECOM_FIELD_ST kAlarms[] = {
     TELECOM_IS(stSelf.batt_switch, 1, 27),
     TELECOM_NOT(stAlarm.low_batt, 0, 27),
     TELECOM_IS(stAlarm.depleted_batt, 2, 27),
-    TELECOM_NOT_ELSE(stBattery.status_f, 0, 27, 3, 2),
     TELECOM_NOT(stAlarm.input_bad, 0, 19),
     TELECOM_NOT(stAlarm.bypass_bad, 0, 17, 25),
 };
+
+// status_f has three outcomes here, one more than a table entry can select: 2 normal, 4 depleted,
+// and 3 low for every other value, in step with low_batt.
+void battery_status(const uint8_t *rx, UPS_DATA_ST *rec) {
+    const uint8_t state = telecom_hex_byte(rx, 27);
+    if (state == 0) {
+        rec->stBattery.status_f = 2;
+    } else if (state == 2) {
+        rec->stBattery.status_f = 4;
+    } else {
+        rec->stBattery.status_f = 3;
+    }
+}
 
 // Where two positions are given, 0xF0 at either one raises the alarm. The byte at 19 drives both
 // batt_bad and diag_test_fail, so these two always agree after this step.
@@ -154,7 +166,7 @@
     UL33_STEP("C2", 88, kOwnAnalog3, nullptr),
     UL33_STEP("C3", 80, kOwnAnalog4, nullptr),
     UL33_STEP("43", 52, kSwitchStates, switch_source),
-    UL33_STEP("44", 38, kAlarms, nullptr),
+    UL33_STEP("44", 38, kAlarms, battery_status),
     UL33_STEP("C7", 84, kOwnAlarms1, nullptr),
     UL33_STEP("C8", 60, kOwnAlarms2, nullptr),
 };
